The escaping test puts each text in two places, the program's description and a subcommand's about text, but searches both through one rendered document. A correct line from one place can therefore hide a wrong or missing line from the other. Make the test show that each place gives the expected line by itself, in the Markdown reference and the manual page, and name the place when it fails. Also cover the ordered-list starts that lack a row: ")" before a tab or a line break, "." with nothing after it, a two-digit number, and ")" after nine and ten digits.

The test builds one `Command`, gives it a subcommand per row with the row's text as its about text, and passes the same texts as the paragraphs of the description. It then renders one reference and one manual page and asks `has_line` whether the expected line occurs. `has_line` answers whether the line is there at all, not how often or where. Since each text goes into the document twice, one correct occurrence is enough for `EXPECT_TRUE`.

The `EXPECT_FALSE` checks close part of that gap. If one place left "# of items kept" unescaped, the raw line would appear in the reference and the test would fail, because that row's Markdown differs from its text. But these checks only look for the raw text, and they are skipped when the expected line equals the text. A line that is escaped too much, or that is missing altogether, gets past them as long as the other place is right.

The row "1.5 litres" makes this concrete, since its text, Markdown and roff are all the same. Suppose the description shows "1.5 litres" but the about text comes out as "1\.5 litres". Under the present lines, `has_line(reference, row.markdown)` finds the description's line and returns true, and `row.markdown != row.text` is false, so nothing else looks at the reference for that row. The test passes. With a document that holds only the about texts, the same search finds no line "1.5 litres" and fails. The same holds for "2024" or "5)six", the rows that guard against needless escaping.

One alternative is to count occurrences and require two. That is a smaller change, but a count does not say which place is wrong, and it could be satisfied by a line printed twice in one place. Rendering each place by itself makes the place part of the test's input, so a failure can name it. I therefore want a small `render` helper that takes a label, a command and a description, and returns both documents together with the label, which the loop then puts in a `SCOPED_TRACE`.

I keep the combined document as a third entry beside the two separate ones. It is what the test checks today, so no existing check is lost, and it still covers a program that has both a description and about texts. The description-only entry uses a bare `Command("probe")`, whose subcommand list is empty. The about-only entry passes an empty description, which `DocumentInfo` has as its default anyway. The existing comment says that both places begin a paragraph of their own in both documents, so each separate document should hold every expected line. The expectations themselves stay as they are; only the text they search becomes narrower.

Lifetimes need some care, because `Command` and `DocumentInfo` hold views rather than copies. `names` and `description` are locals of the test and are filled before rendering starts, so the views stay valid. The temporary `Command("probe")` lives until the call to `render` returns, and `render` copies nothing out of it except the finished strings. The label is a string literal, so a `std::string_view` in `Documents` is safe. The helper takes a `std::span`, so I include `<span>` directly.

The table has a smaller gap around ordered lists. Its comment states the rule for both markers: a number, '.' or ')', then a blank, a line break or nothing. Yet the tab and line-break rows use only '.', the row with nothing after the marker uses only ')', and the nine- and ten-digit rows use only '.'. A renderer that treated the two markers differently in one of those cases would not be caught. The short numbers in these rows also have a single digit, so nothing lies between one digit and nine.

The new rows follow from that rule and from how the existing ones come out. For instance, "7)\nthen a line break" should give "7\) then a line break" in the reference and "7) then a line break" in the manual page, just as the "3." row turns its line break into a space. A tab stays a tab in the reference and becomes a space in the manual page, as the "0." row already shows. "123456789) nine digits" gets its marker escaped in the reference, while "1234567890) ten digits" stays as written in both documents.

What the test should pin down is that each row holds for each place and each document, with the raw text absent wherever escaping is expected. The loop therefore goes over the rendered documents first and the rows second, with the same four expectations inside. A failure then prints only the document it concerns, and the two traces give the place and the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,21 @@
   return ("\n" + document).find("\n" + std::string(line) + "\n") != std::string::npos;
 }
 
+// Both documents of one program, and where its texts stand in them.
+struct Documents {
+  std::string_view place;
+  std::string reference;
+  std::string manpage;
+};
+
+Documents render(std::string_view place, const Command& root,
+                 std::span<const std::string_view> description) {
+  const cmdline::DocumentInfo info{.date = "2000-01-01", .description = description};
+  return {.place = place,
+          .reference = cmdline::render_reference(root, info),
+          .manpage = cmdline::render_manpage(root, info)};
+}
+
 TEST(DocumentEscaping, AParagraphThatStartsWithMarkupShowsAsWritten) {
   const EscapeRow rows[] = {
       {"# of items kept", "\\# of items kept", "# of items kept"},
@@ -42,9 +58,15 @@
       {"0.\tafter a tab", "0\\.\tafter a tab", "0. after a tab"},
       {"3.\nthen a line break", "3\\. then a line break", "3. then a line break"},
       {"4)", "4\\)", "4)"},
+      {"5.", "5\\.", "5."},
+      {"6)\tafter a tab", "6\\)\tafter a tab", "6) after a tab"},
+      {"7)\nthen a line break", "7\\) then a line break", "7) then a line break"},
+      {"12. two digits", "12\\. two digits", "12. two digits"},
+      {"123456789) nine digits", "123456789\\) nine digits", "123456789) nine digits"},
       {"123456789. nine digits", "123456789\\. nine digits", "123456789. nine digits"},
       // Ten digits, no blank after the marker, or no digit before it: prose as it stands.
       {"1234567890. ten digits", "1234567890. ten digits", "1234567890. ten digits"},
+      {"1234567890) ten digits", "1234567890) ten digits", "1234567890) ten digits"},
       {"1.5 litres", "1.5 litres", "1.5 litres"},
       {"5)six", "5)six", "5)six"},
       {"2024", "2024", "2024"},
@@ -52,7 +74,8 @@
       {"Plain words", "Plain words", "Plain words"},
   };
   // Each text is a paragraph of the description and the about text of a subcommand: the two
-  // places where a text begins a paragraph of its own in both documents.
+  // places where a text begins a paragraph of its own in both documents. Each place is also
+  // rendered by itself, so that a right line in one never hides a wrong line in the other.
   std::vector<std::string_view> description;
   std::vector<std::string> names;
   for (const EscapeRow& row : rows) {
@@ -62,19 +85,24 @@
   Command root("probe");
   for (std::size_t i = 0; i < names.size(); ++i)
     root.add_subcommand(names[i]).about(rows[i].text);
-  const cmdline::DocumentInfo info{.date = "2000-01-01", .description = description};
-  const std::string reference = cmdline::render_reference(root, info);
-  const std::string manpage = cmdline::render_manpage(root, info);
+  const Documents documents[] = {
+      render("description alone", Command("probe"), description),
+      render("about texts alone", root, {}),
+      render("description and about texts", root, description),
+  };
 
-  for (const EscapeRow& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_TRUE(has_line(reference, row.markdown)) << reference;
-    EXPECT_TRUE(has_line(manpage, row.roff)) << manpage;
-    if (row.markdown != row.text) {
-      EXPECT_FALSE(has_line(reference, row.text)) << reference;
-    }
-    if (row.roff != row.text) {
-      EXPECT_FALSE(has_line(manpage, row.text)) << manpage;
+  for (const Documents& shown : documents) {
+    SCOPED_TRACE(shown.place);
+    for (const EscapeRow& row : rows) {
+      SCOPED_TRACE(row.text);
+      EXPECT_TRUE(has_line(shown.reference, row.markdown)) << shown.reference;
+      EXPECT_TRUE(has_line(shown.manpage, row.roff)) << shown.manpage;
+      if (row.markdown != row.text) {
+        EXPECT_FALSE(has_line(shown.reference, row.text)) << shown.reference;
+      }
+      if (row.roff != row.text) {
+        EXPECT_FALSE(has_line(shown.manpage, row.text)) << shown.manpage;
+      }
     }
   }
 }
